The open tests damage atoms only through 32-bit size fields, and the layouts they expect to open by relocation all come straight from ffmpeg. Add damaged 'tkhd' atoms with 64-bit sizes (too small, past the parent, the largest possible) and a second offset table with 64-bit entries. Also show that valid but less common layouts open by relocation with the file left unchanged: media running to the end of the file, 64-bit media and movie atoms, split media, an atom ahead of 'ftyp', and no 'ftyp'. Gigabytes of media must open without being read into memory.

The damage helper `WithSize` overwrites four bytes at the start of an atom with `U32(size)`. The row "header too small.mp4" uses it to give 'tkhd' a size of 3. An atom can also store 1 in that field and put its real size in the eight bytes after the type. That form has a 16-byte header, its own minimum and a far larger range, and the damaged-child rows never use it.

The valid side has a similar gap. `MediaCutOff` already builds a fast-start movie whose 'mdat' has size 0 and so runs to the end of the file, but it cuts 1000 bytes off straight away. The test therefore proves that the cut file is refused, but not that the uncut one is accepted. A reader that rejected every size-0 'mdat' with a similar message would still pass.

For the damaged sizes I want a sibling of `WithSize` that replaces sixteen bytes: the marker 1, the same type, and a 64-bit size. The file keeps its length, because the eight bytes after the old header are overwritten and nothing is inserted. The parents' sizes therefore stay right, and the only fault in the file is the one under test. Inserting eight bytes would mean resizing every parent, and a mistake there could produce a refusal for the wrong reason.

Three values are worth having. A size of 15 is larger than an ordinary 8-byte header but one short of the 16 bytes this form takes, so it should give "smaller than its own header". A reader that compared it with 8 would let it through. A size of `1ull << 40` should run past 'trak', just as 0x7fffffff does in the 32-bit form.

The third value is the maximum of `std::uint64_t`. If a reader adds an atom's position to its size before comparing, the sum wraps to a small number and the atom seems to fit. With a position of 1000, for example, the wrapped end is 999. `AtomHeader::Parse` takes the room an atom may use, so the engine probably compares against that directly, and the row keeps it so. I expect the same parent message, since the size is larger than any room.

`SecondOffsetTable` has the same limit to 32 bits. Its second table is always `Stco({1 << 30})`, so an offset that needs more than 32 bits is never checked. Passing the second table in lets one builder serve both forms: the existing row passes the same `Stco` value as today, and a new row passes `Co64({1ull << 40})`. Both should end in "a chunk offset runs past the end of the file". I infer that the 64-bit table shares that wording, because the rule stated above the function covers every offset table.

For the valid layouts I prefer to rearrange the small ffmpeg movie rather than build one from `Track` and `SampleTable`. A movie built by hand would lack ordinary atoms, and a remux or a refusal could then be caused by those missing atoms instead of the layout. The real movie has everything relocation needs, so any other outcome points at the rearrangement.

So the movie with its movie atom at the end is taken apart into what precedes the media, the media payload, the movie atom and the position where the payload began. Any new front that ends in a media header can then be put before the payload, and every chunk offset becomes its distance into the payload plus the new front's length. `MoveChunkOffsets` does that rewriting in place, and the movie atom keeps its size.

Take a head of 40 bytes, so that the payload begins at 48. With a 64-bit media header the front is 56 bytes long, and a chunk offset of 48 becomes 56. With a 40-byte 'free' atom ahead of 'ftyp' the front is 88 bytes and the same offset becomes 88. With no head at all the front is only the 8-byte media header, and the offset becomes 8. In each case it still points at the first media byte.

Splitting the media needs a different rule, because only part of the payload moves. I cut where the last chunk of the last track begins, so that no chunk straddles the new header. If the payload is 10000 bytes and that chunk is at 9048, the first atom holds 9000 bytes and the second holds 1000. Offsets below 9048 stay, and 9048 becomes 9056, which is where the second payload starts. Cutting at an arbitrary byte could leave a sample with an atom header in the middle of it, and that file would really be damaged.

The 64-bit movie atom is simpler. It is the last atom, so its header can grow by eight bytes without moving any media, and the offsets remain correct. For the size-0 case I separate the step that writes the zero from the step that cuts the file, so the accepted file and the refused one differ only in the missing 1000 bytes.

Each layout should be a named parameter, as the damaged inputs are, so that a failure names its layout. The test asks `ProbeMovie` first, because its `reason` explains an unexpected remux, and then checks that `Movie::Open` reports `Movie::Path::Relocation`. Success alone would be too weak, since libavformat can probably open most of these files as well. Comparing the bytes afterwards holds a successful open to the promise that the source is only ever read.

The refusal of huge movie and 'meta' atoms also needs its counterpart. A limit applied by mistake to every top-level atom would turn away long recordings, whose media easily passes it. Appending a 5 GiB 'mdat' as a hole behind the complete movie costs almost no disk space. The open should report relocation, and the child's peak memory should grow by less than the same `64 << 10` KiB bound that the refusals use.

The expectation I am least sure of is the movie without 'ftyp', which then starts directly with 'mdat'. `RelocationSource` keeps `ftyp` as an optional index, so relocation evidently allows for its absence, but the outcome still has to be checked by running the suite. The other layouts rest on forms that the headers describe: `toEnd`, 16-byte headers, and offsets mapped one by one. No engine code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <random>
 
 #include "platform/movie/Movie.h"
@@ -48,6 +49,12 @@
   return bytes.replace(AtomAt(bytes, type), 4, U32(size));
 }
 
+// The atom's size in its 64-bit form, written over the header and the 8 bytes after it: the file keeps its
+// length, and the atoms around this one stay right.
+std::string WithLargeSize(std::string bytes, const std::string& type, std::uint64_t size) {
+  return bytes.replace(AtomAt(bytes, type), 16, U32(1) + type + U64(size));
+}
+
 std::string WithType(std::string bytes, const std::string& from, const std::string& to) {
   return bytes.replace(AtomAt(bytes, from) + 4, 4, to);
 }
@@ -65,20 +72,69 @@
   return MakeAtom("ftyp", "qt  " + U32(0) + "qt  ") + MakeAtom("moov", inner);
 }
 
-// The fast-start movie with its last atom, 'mdat', running "to the end of the file", then cut short: only
-// the chunk offsets can tell that media is missing.
+// The fast-start movie with its last atom, 'mdat', running "to the end of the file".
+std::string MediaToTheEnd() {
+  std::string bytes = Movies().fastStart;
+  return bytes.replace(bytes.rfind("mdat") - 4, 4, U32(0));
+}
+
+// The same, then cut short: only the chunk offsets can tell that media is missing.
 std::string MediaCutOff() {
-  std::string bytes = Movies().fastStart;
-  const std::size_t mdat = bytes.rfind("mdat") - 4;
-  bytes.replace(mdat, 4, U32(0));
+  const std::string bytes = MediaToTheEnd();
   return bytes.substr(0, bytes.size() - 1000);
 }
 
+// The movie with its movie atom at the end, taken apart to be put together in layouts ffmpeg does not write.
+struct Parts {
+  std::string head;           // all that comes before the media atom, 'ftyp' included
+  std::string media;          // the media atom's payload
+  std::string movie;          // the movie atom, the last one in the file
+  std::uint64_t mediaAt = 0;  // where the payload began, as the chunk offsets count it
+};
+
+Parts TakeApart() {
+  const std::string& bytes = Movies().moovAtEnd;
+  const std::size_t mdat = AtomAt(bytes, "mdat"), moov = AtomAt(bytes, "moov");
+  return {bytes.substr(0, mdat), bytes.substr(mdat + 8, moov - mdat - 8), bytes.substr(moov), mdat + 8};
+}
+
+std::string MediaHeader() { return U32(std::uint32_t(8 + TakeApart().media.size())) + "mdat"; }
+
+// The movie with its media right behind `front`, which ends with the media atom's header.
+std::string MediaBehind(const std::string& front) {
+  Parts parts = TakeApart();
+  MoveChunkOffsets(parts.movie,
+                   [&](std::uint64_t offset) { return offset - parts.mediaAt + front.size(); });
+  return front + parts.media + parts.movie;
+}
+
+std::string LargeMediaAtom() {
+  const Parts parts = TakeApart();
+  return MediaBehind(parts.head + U32(1) + "mdat" + U64(16 + parts.media.size()));
+}
+
+// The movie atom is the last one, so its longer header moves no media.
+std::string LargeMovieAtom() {
+  const std::string& bytes = Movies().moovAtEnd;
+  const std::string movie = TakeApart().movie;
+  return bytes.substr(0, bytes.size() - movie.size()) + MakeAtom("moov", movie.substr(8), true);
+}
+
+// Two media atoms, parted where a chunk begins so that no chunk has a header in the middle.
+std::string SplitMedia() {
+  Parts parts = TakeApart();
+  const std::uint64_t cut = ChunkTables(parts.movie).back().offsets.back();
+  const std::size_t first = cut - parts.mediaAt;
+  MoveChunkOffsets(parts.movie, [&](std::uint64_t offset) { return offset < cut ? offset : offset + 8; });
+  return parts.head + MakeAtom("mdat", parts.media.substr(0, first)) +
+         MakeAtom("mdat", parts.media.substr(first)) + parts.movie;
+}
+
 // Every offset table is rewritten, so a second one in a track is checked as well as the first.
-std::string SecondOffsetTable() {
+std::string SecondOffsetTable(const std::string& second) {
   const std::string head = MakeAtom("ftyp", "qt  " + U32(0) + "qt  ") + MakeAtom("mdat", "samples!");
   return head +
-         MakeAtom("moov", Track(SampleTable(Stco({std::uint32_t(head.size() - 8)}), 1, 8) + Stco({1 << 30})));
+         MakeAtom("moov", Track(SampleTable(Stco({std::uint32_t(head.size() - 8)}), 1, 8) + second));
 }
 
 struct BadInput {
@@ -131,6 +187,18 @@
                  "runs past the end of its parent 'trak'"},
         BadInput{"header too small.mp4", [] { return WithSize(Movies().moovAtEnd, "tkhd", 3); },
                  "smaller than its own header"},
+        BadInput{"64-bit header too small.mp4",
+                 [] { return WithLargeSize(Movies().moovAtEnd, "tkhd", 15); },
+                 "smaller than its own header"},
+        BadInput{"64-bit child past its parent.mp4",
+                 [] { return WithLargeSize(Movies().moovAtEnd, "tkhd", 1ull << 40); },
+                 "runs past the end of its parent 'trak'"},
+        // Added to the atom's position, this size wraps around to an end that would fit.
+        BadInput{"largest 64-bit size.mp4",
+                 [] {
+                   return WithLargeSize(Movies().moovAtEnd, "tkhd", std::numeric_limits<std::uint64_t>::max());
+                 },
+                 "runs past the end of its parent 'trak'"},
         BadInput{"short table.mp4",
                  [] {
                    std::string b = Movies().moovAtEnd;
@@ -138,7 +206,9 @@
                  },
                  "'stco' atom at byte"},
         BadInput{"nested.mov", [] { return Nested(40); }, "nested more than 10 atoms deep"},
-        BadInput{"second offset table.mov", SecondOffsetTable,
+        BadInput{"second offset table.mov", [] { return SecondOffsetTable(Stco({1 << 30})); },
+                 "a chunk offset runs past the end of the file"},
+        BadInput{"second 64-bit offset table.mov", [] { return SecondOffsetTable(Co64({1ull << 40})); },
                  "a chunk offset runs past the end of the file"}),
     [](const auto& info) { return TestName(info.param.name); });
 
@@ -170,6 +240,46 @@
   const std::string error = opening.get();
   EXPECT_NE(std::string::npos, error.find("not a regular file")) << error;
 }
+
+struct Layout {
+  std::string name;
+  std::function<std::string()> bytes;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class ValidLayout : public ::testing::TestWithParam<Layout> {};
+
+// Unusual is not damaged: a complete movie is relocated however its atoms are laid out.
+TEST_P(ValidLayout, OpensForRelocationAndLeavesTheFileAlone) {
+  using platform::movie::ProbeResult;
+  TempDir dir;
+  const fs::path file = dir / GetParam().name;
+  const std::string bytes = GetParam().bytes();
+  WriteFile(file, bytes);
+
+  const ProbeResult probe = platform::movie::ProbeMovie(platform::movie::MemorySource(bytes));
+  EXPECT_EQ(ProbeResult::Path::Relocate, probe.path) << probe.reason;
+
+  const auto opened = Movie::Open(file);
+  ASSERT_TRUE(opened.value) << opened.error;
+  EXPECT_EQ(Movie::Path::Relocation, opened.value->path());
+  EXPECT_EQ(bytes, ReadFile(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ValidLayout,
+    ::testing::Values(Layout{"media to the end.mp4", MediaToTheEnd},
+                      Layout{"64-bit media atom.mp4", LargeMediaAtom},
+                      Layout{"64-bit movie atom.mp4", LargeMovieAtom},
+                      Layout{"split media.mp4", SplitMedia},
+                      Layout{"atom ahead of ftyp.mp4",
+                             [] {
+                               return MediaBehind(MakeAtom("free", std::string(32, '\0')) + TakeApart().head +
+                                                  MediaHeader());
+                             }},
+                      Layout{"no ftyp.mov", [] { return MediaBehind(MediaHeader()); }}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 // Files that relocation must leave to the remux: the name says nothing, the contents decide.
 TEST(MovieOpen, PathFollowsTheContentsNotTheName) {
@@ -260,6 +370,25 @@
   }
 }
 
+// The limit is for atoms read whole. Media is not read to open a movie, so it may take any size.
+TEST(MovieOpen, GigabytesOfMediaOpenWithoutBeingRead) {
+  TempDir dir;
+  const fs::path file = dir / "long.mp4";
+  const std::string& movie = Movies().moovAtEnd;
+  const std::uint64_t fiveGib = 5ull << 30;
+  WriteSparse(file, movie + U32(1) + "mdat" + U64(fiveGib), movie.size() + fiveGib);
+
+  const ChildOutcome outcome = RunInChild([&]() -> std::string {
+    const auto opened = Movie::Open(file);
+    if (!opened.value) return opened.error;
+    return opened.value->path() == Movie::Path::Relocation ? "relocation" : "remux";
+  });
+
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ("relocation", outcome.report);
+  EXPECT_LT(outcome.peakGrowthKib, 64 << 10);
+}
+
 // A read asked for by a damaged header gets only the bytes the file has, without first allocating the claim.
 TEST(MovieOpen, ReadsAllocateOnlyWhatTheFileHas) {
   TempDir dir;
